In the crossing, perpendicular and on-line snap modes, the pointer often stays free although a good target lies right beside it. The crossing snap gives up when the two nearest elements do not cross, even if another line crosses one of them within the pick tolerance. The other two modes give up when the nearest element gives no perpendicular foot, such as a member the view shows as a point. These modes should go on to the other lines and members near the pointer, on the picked element's level. Snaps that succeed today must keep their result.

I start with the crossing mode in SnapPoint. It calls PickElement once for the nearest element and a second time with the first one excluded. It then asks segmentCross about exactly that pair. If the answer is anything other than CrossResult::OnBoth, the point stays where it is and snapped stays false. No third element is ever considered, however close it lies.

That hurts at the places where users want crossings most. A girder run is often drawn as several collinear pieces, so near a joint the two nearest elements can be two pieces of the same run. They do not cross each other, and the line that really crosses the run is only third nearest. The user sees an obvious crossing under the pointer, and the snap ignores it.

Perpendicular and OnLine have a related weakness. They pick one element and call perpFoot on its view segment, and if that call returns false the mode does nothing. I expect perpFoot to fail for a segment of zero length, because such a segment has no direction. A vertical member seen in plan is exactly that case, so a column beside a girder can block the snap to the girder.

Here is a concrete crossing case with viewScale 10, where the 20-pixel tolerance means a world distance below 200. Line A runs from (0,0) to (5000,0), B from (5000,0) to (10000,0), and V from (4800,-3000) to (4800,3000). All three are on one level, and the pointer is at world (4950,30). The distances are 30 to A, about 58.3 to B and 150 to V. Today the pair is A and B, they are collinear, and the result stays (4950,30) with snapped false.

With the wider search, the list is A, B, V in that order. A and B still give nothing. V is then tested against both, and it meets A at (4800,0), which is about 153 world units or 15.3 pixels from the pointer. B starts at x = 5000, so V does not meet it. The result becomes (4800,0) with snapped true.

For the foot modes I take a column shown at (5000,0) and a girder from (0,100) to (10000,100), both on the same level, with the pointer at (5000,40) in OnLine mode. The column is 40 away and the girder 60, so the column is picked. Assuming perpFoot refuses its zero-length segment, the point stays at (5000,40) today. With the change, the girder is tried next and the point becomes (5000,100).

The original choice has to keep priority. If the two nearest elements cross on both segments, I take that crossing exactly as now, with no new limit on its distance from the pointer. If the nearest element gives a foot, I take that foot. The wider search runs only where the mode would otherwise leave the pointer free, so a snap that works today keeps its result.

I considered calling PickElement repeatedly to walk outwards, but it accepts only a single excluded index, so a third element cannot be reached that way. Widening its signature would touch the header and its callers, among them EditorContext::pick. A local scan of the live elements, in the style of the end-point snap, stays inside this file and reuses withinPickTolerance, visibleInSlice and SegmentDistance.

The scan must not offer elements that picking would refuse. The header says that PickElement works on the current level, but the store's exact filter still has to be checked, so I do not want to guess at a copy of it. Instead I take LY from the element that PickElement has just returned and accept only elements with the same LY. I also accept only kind class 2, which element.h describes as lines and members, and skip segments whose two ends coincide. This is deliberately cautious: the scan would rather miss a partner than snap to something on another level.

For the crossing I compare every pair in the list and keep the crossing nearest to the pointer. The winner must itself pass withinPickTolerance. Without that test, two nearly parallel lines under the pointer could pull the point far across the drawing. A tie keeps the crossing found first, because the comparison is strict, and stable_sort leaves lines at equal distance in store order.

Comparing pairs can become expensive when the view is zoomed out and 20 pixels cover much of the model. Sorting by distance gives a safe early stop, because a crossing on a line cannot be nearer to the pointer than the line itself. Once the next line is at least as far away as the best crossing, the loop ends. Many parallel lines without any crossing would still be compared pair by pair, but each comparison is cheap, and I accept that over an arbitrary cap that could hide a valid crossing.

Some cases should end early. If nothing is picked, there is no scan in any of the three modes. If the crossing mode finds a first element but no second, it returns false at once, since a crossing still needs two distinct elements within tolerance. A missing scale is covered as well, because PickElement returns -1 unless viewScale is greater than 0.

The bodies of the three modes move out of the switch into helpers next to the end-point snap. Perpendicular passes state.lastPoint as the source of the foot and OnLine passes the pointer's point, which is the same distinction as today. The source is passed by value, so assigning the foot to p cannot disturb it. The large starting distance now serves two searches, so it becomes a constant, and the zero-length test is shared with SegmentDistance. The comment on pointDistance also needs to mention the crossing snap.

Tests should pin down both examples above through SnapPoint, checking world as well as snapped. I would add a crossing partner with a different LY, which must leave the pointer free, and a set where the only crossing lies 20 pixels or more away, which must do the same. A further case should have a nearest pair that crosses while a third line offers a closer crossing, to prove that the nearest pair still wins. Finally, a lone column in OnLine mode should stay free, provided perpFoot behaves as I assume.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/element_store.h"
 #include "platform/platform.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
-// Straight-line distance in whatever units both points share; the end-point snap calls it with
-// world coordinates.
+// Where a search for the smallest distance starts: near the largest double, so that the first
+// finite distance always wins.
+constexpr double kFarthest = 1.7e308;
+
+// Straight-line distance in whatever units both points share; the end-point and crossing snaps
+// call it with world coordinates.
 double pointDistance(double x1, double y1, double x2, double y2) { return model::hypotLen(x2 - x1, y2 - y1); }
 
 // Formats a status-bar coordinate as a whole number with no decimals, so 12.7 shows as 13.
@@ -42,8 +48,7 @@
 // is too far.
 bool snapToEndPoint(const PickContext& c, model::Point& p)
 {
-    // Starts near the largest double so that the first finite distance always wins.
-    double best = 1.7e308;
+    double best = kFarthest;
     model::Point winner;
     bool found = false;
     auto consider = [&](double u, double v) {
@@ -74,6 +79,99 @@
 model::Point first(const model::ViewSegment& s) { return {s.u1, s.v1}; }
 model::Point second(const model::ViewSegment& s) { return {s.u2, s.v2}; }
 
+// Whether the view shows the segment as a single point, as a plan does with a vertical member.
+bool showsAsPoint(const model::ViewSegment& s) { return s.u1 == s.u2 && s.v1 == s.v2; }
+
+// A line or member near the pointer, with its world distance from it.
+struct NearLine {
+    model::ViewSegment segment;
+    double distance = 0;
+};
+
+// The lines and members of one level within the pick tolerance of p, nearest first. Those the
+// view shows as a point are left out: they have no direction to cross or to drop a foot on.
+std::vector<NearLine> linesNear(const PickContext& c, int level, model::Point p)
+{
+    std::vector<NearLine> lines;
+    for (int i = -1; c.store.nextLive(i);) {
+        const model::Element& e = c.store.at(i);
+        if (e.LY != level || model::kindClass(e.kind) != 2) continue;
+        if (!visibleInSlice(c.store, c.view, i)) continue;
+        const model::ViewSegment s = c.store.viewCoords(c.view, i);
+        if (showsAsPoint(s)) continue;
+        const double d = SegmentDistance(s, p.x, p.y);
+        if (withinPickTolerance(c.transform, d)) lines.push_back({s, d});
+    }
+    // Stable, so lines at the same distance stay in store order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const NearLine& a, const NearLine& b) { return a.distance < b.distance; });
+    return lines;
+}
+
+// Only a crossing that lies on both segments counts; a crossing of the extended lines does not.
+bool crossOnBoth(const model::ViewSegment& a, const model::ViewSegment& b, model::Point& at)
+{
+    return model::segmentCross(first(a), second(a), first(b), second(b), at) == model::CrossResult::OnBoth;
+}
+
+// Moves p to the crossing of the two nearest elements. When those two do not cross, the crossing
+// nearest to p among all lines near it is taken, if it is itself within the pick tolerance.
+bool snapToCrossing(const PickContext& c, model::Point& p)
+{
+    const int a = PickElement(c, -1, p.x, p.y);
+    // The second pick excludes the first, so a crossing always needs two distinct elements, each
+    // within tolerance.
+    const int b = a < 0 ? -1 : PickElement(c, a, p.x, p.y);
+    if (a < 0 || b < 0) return false;
+    model::Point at;
+    if (crossOnBoth(c.store.viewCoords(c.view, a), c.store.viewCoords(c.view, b), at)) {
+        p = at;
+        return true;
+    }
+
+    const std::vector<NearLine> lines = linesNear(c, c.store.at(a).LY, p);
+    double best = kFarthest;
+    model::Point winner;
+    bool found = false;
+    for (std::size_t j = 1; j < lines.size(); ++j) {
+        // A crossing is never nearer than the lines it lies on, so the rest cannot win.
+        if (lines[j].distance >= best) break;
+        for (std::size_t i = 0; i < j; ++i) {
+            if (!crossOnBoth(lines[i].segment, lines[j].segment, at)) continue;
+            const double d = pointDistance(p.x, p.y, at.x, at.y);
+            if (d < best) {
+                best = d;
+                winner = at;
+                found = true;
+            }
+        }
+    }
+    if (!found || !withinPickTolerance(c.transform, best)) return false;
+    p = winner;
+    return true;
+}
+
+// Moves p to the foot of the perpendicular from `from` onto the nearest element. When that
+// element gives no foot, the other lines near p are tried, nearest first.
+bool snapToFoot(const PickContext& c, model::Point from, model::Point& p)
+{
+    const int a = PickElement(c, -1, p.x, p.y);
+    if (a < 0) return false;
+    const model::ViewSegment s = c.store.viewCoords(c.view, a);
+    model::Point foot;
+    if (model::perpFoot(first(s), second(s), from, foot)) {
+        p = foot;
+        return true;
+    }
+    for (const NearLine& line : linesNear(c, c.store.at(a).LY, p)) {
+        if (model::perpFoot(first(line.segment), second(line.segment), from, foot)) {
+            p = foot;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool visibleInSlice(model::ElementStore& store, const model::ViewPlane& view, int index)
@@ -89,7 +187,7 @@
 double SegmentDistance(const model::ViewSegment& s, double x, double y)
 {
     auto nearerEnd = [&] { return std::min(pointDistance(x, y, s.u1, s.v1), pointDistance(x, y, s.u2, s.v2)); };
-    if (s.u1 == s.u2 && s.v1 == s.v2) return pointDistance(x, y, s.u1, s.v1);
+    if (showsAsPoint(s)) return pointDistance(x, y, s.u1, s.v1);
     if (s.u1 == s.u2) {
         // The range is inclusive, so a point level with an end still counts as beside the segment.
         if (y >= std::min(s.v1, s.v2) && y <= std::max(s.v1, s.v2)) return std::fabs(x - s.u1);
@@ -144,25 +242,9 @@
         case SnapMode::EndPoint:
             snapped = snapToEndPoint(c, p);
             break;
-        case SnapMode::CrossPoint: {
-            int a = PickElement(c, -1, p.x, p.y);
-            // The second pick excludes the first, so a crossing always needs two distinct
-            // elements, each within tolerance.
-            int b = a < 0 ? -1 : PickElement(c, a, p.x, p.y);
-            if (a >= 0 && b >= 0) {
-                model::ViewSegment sa = c.store.viewCoords(c.view, a);
-                model::ViewSegment sb = c.store.viewCoords(c.view, b);
-                model::Point at;
-                // Only a crossing that lies on both segments is taken; a crossing of the extended
-                // lines leaves the point free.
-                if (model::segmentCross(first(sa), second(sa), first(sb), second(sb), at) ==
-                    model::CrossResult::OnBoth) {
-                    p = at;
-                    snapped = true;
-                }
-            }
-            break;
-        }
+        case SnapMode::CrossPoint:
+            snapped = snapToCrossing(c, p);
+            break;
         case SnapMode::MidPoint: {
             int a = PickElement(c, -1, p.x, p.y);
             if (a >= 0) {
@@ -175,22 +257,13 @@
             break;
         }
         case SnapMode::Perpendicular:
-        case SnapMode::OnLine: {
-            int a = PickElement(c, -1, p.x, p.y);
-            if (a >= 0) {
-                model::ViewSegment s = c.store.viewCoords(c.view, a);
-                // Perpendicular drops a foot from the last given point onto the picked line.
-                // OnLine drops it from the pointer itself, which gives the nearest point on that
-                // line.
-                const model::Point from = state.snapMode == SnapMode::Perpendicular ? state.lastPoint : p;
-                model::Point foot;
-                if (model::perpFoot(first(s), second(s), from, foot)) {
-                    p = foot;
-                    snapped = true;
-                }
-            }
-            break;
-        }
+            // Drops a foot from the last given point onto the line near the pointer.
+            snapped = snapToFoot(c, state.lastPoint, p);
+            break;
+        case SnapMode::OnLine:
+            // Drops it from the pointer itself, which gives the nearest point on that line.
+            snapped = snapToFoot(c, p, p);
+            break;
         case SnapMode::Grid:
             snapped = c.grid.snap(c.transform, p);
             break;
